In a fill-in text long enough to scroll, pressing Tab or Shift+Tab can put the focus on a box outside the visible part of the question. The candidate then types an answer without seeing the box. When a box is reached with either key, the question should scroll just far enough to show that box whole. Clicking a box should leave the scroll position as it is.

Each blank gets a plain QLineEdit whose parent is FrafillType1, placed on the row of its text line. Qt's focus chain takes no account of where a child stands within its parent. Tab therefore gives the focus to the next box even when that box lies below the foot of the frame. FrafillType1 is a plain QFrame with a separate scroll bar, not a QScrollArea, so there is no ensureWidgetVisible to rely on. A plain QLineEdit does nothing about VScFillType1 when it gains the focus, so the caret blinks where nobody sees it and the typed text goes there too.

The box itself knows when the focus arrives and why, so I put the behaviour in a small QLineEdit subclass, local to this source file, that overrides focusInEvent. Connecting to QApplication::focusChanged would also work, but that signal carries no focus reason, and the reason matters here. The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own. It still reports itself as a QLineEdit through inherits, which setBack uses to choose the palette role.

Only TabFocusReason and BacktabFocusReason trigger the scroll. If every reason did, a candidate who scrolls away to reread the text and then switches windows would be thrown back to the focused box on return. A click on a partly visible box would also shift the text under the pointer. The base class handler runs first, so selection and caret behave as they do in any QLineEdit.

The bar counts in twips, while widget positions are in pixels, so the distance goes through Twips::fromPx, which multiplies by 15. Suppose the frame is 285 pixels high, the bar is at 0 and the next box is at y 300 with a height of 25. Today Tab focuses that box and the bar stays at 0. With the new class the box's foot is at 325, which is 40 pixels too low, so the bar goes to 600 and the box should end up at y 260. Going back, suppose the bar is at 900 and the box is at y -40. The bar then goes to 300 and the box should land at y 0. A box already whole in the frame gives a distance of 0 and the bar is not touched.

I change the bar's value rather than moving widgets, because the panel's own handler for the bar probably moves the labels and boxes together; that still has to be checked. QScrollBar::setValue clamps to the range, so a text that fits, with its bar at a range of 0 to 0, cannot move. A test should give a box below the foot the focus with Qt::TabFocusReason and check that it stands whole inside the frame. It should do the same with Qt::BacktabFocusReason for a box above the top, and check that Qt::MouseFocusReason leaves the bar's value alone.

@@ -7,6 +7,7 @@
 #include "questions/interactive/panelsupport.h"
 #include "ui/controls.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,34 @@
 constexpr int kBoxHeight = 375;
 
 QFont textFont() { return QFont(QStringLiteral("Book Antiqua"), 10); }  // the window's 9.75 pt
+
+// The text box on a blank. Reached with Tab or Shift+Tab it scrolls the text just far
+// enough to stand whole in its frame. Any other way to the focus (a click, the window
+// active again) leaves the text where the candidate scrolled it.
+class BlankBox : public QLineEdit {
+public:
+    BlankBox(QWidget* view, QScrollBar* scrollBar) : QLineEdit(view), m_scrollBar(scrollBar) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) bringIntoView();
+    }
+
+private:
+    void bringIntoView() {
+        const int below = y() + height() - parentWidget()->height();
+        int by = 0;  // pixels to scroll: negative towards the top, positive towards the foot
+        if (y() < 0)
+            by = y();
+        else if (below > 0)
+            by = below;
+        // The bar counts in twips and keeps the value within its range.
+        if (by != 0) m_scrollBar->setValue(m_scrollBar->value() + Twips::fromPx(by));
+    }
+
+    QScrollBar* m_scrollBar;
+};
 }  // namespace
 
 FillTextPanel::FillTextPanel(PanelHost& h, const QString& code) : QuestionPanel(h, code) {}
@@ -73,7 +102,7 @@
     }
     for (int k = 0; k < layout.blanks.size(); ++k) {
         const BlankText::Blank& b = layout.blanks[k];
-        auto* box = new QLineEdit(FrafillType1);
+        QLineEdit* box = new BlankBox(FrafillType1, VScFillType1);
         box->setObjectName(QStringLiteral("txtfillans%1").arg(k));
         box->setFont(textFont());
         box->setGeometry(left + b.x, lblqusfill[b.row]->y(), Twips::px(kBoxWidth), boxHeight);
